The tests for opening price file tables mostly check the message shown or the text the program ends with, and say little about the file left behind. A declined key rebuild, a refused layout, a foreign file and an uncreatable path should each be checked for what is on disk afterwards. An accepted rebuild should be shown to keep an existing record readable by every key. The crash test should fail when the crashing process could not make its writes, because today it can pass with nothing to roll back, and it should confirm which record survives.

The weakest point is the crash case. The child process calls `begin()` and then `cat.add()` 5000 times, and it discards every `Status` those calls return. The parent calls `waitpid` and never looks at `status`. The only evidence the test collects is that one record remains and that no message was shown.

That evidence does not distinguish a rollback from writes that never happened. Suppose `cat.add()` returns `kDuplicateKey`, which is 40, for "LOST0" and for every later code. Under the present lines the loop runs all 5000 times, the child calls `_exit(0)`, the parent counts 1 record and the test passes, although there was nothing to undo. With the child reporting its outcome, the loop stops after the first failure, the child exits with 1, and the parent's assertion that the exit code is 0 fails.

An exception in the child is worse. `OpenedTable` opens its table in its constructor, and opening can throw `runtime::ProgramEnd`. Nothing in the child's branch catches it, so it leaves the test body inside the forked process. The test framework there probably records a failure and carries on with its own copy of the run, while the parent ignores the result. The child must therefore always finish with `_exit`, whatever happens in it.

I move the process handling into a fixture helper, `crashInTransaction`, which takes the writes as a callable. It forks, opens the table through a context of its own, begins the transaction, runs the writes and exits without destructors. Exit code 0 means that `begin()` and the writes succeeded, 1 means that one of them returned an error, and 2 means that an exception was caught. The helper returns -1 when the fork or the wait fails, or when the child is killed by a signal.

I considered using assertion macros in the child instead. They record failures in the child's memory, which the parent does not share, so a failed assertion there would go unnoticed. An exit code is the simplest channel between the two processes, and `<sys/wait.h>`, which the wait already needs, provides the macros to read it. The separate check that `fork` did not return -1 is not lost, because the helper turns that case into a result that the assertion on 0 rejects.

The crash still has to be a crash. `_exit` is called while the `OpenedTable` and its context are alive, so neither destructor runs and nothing commits. Evaluating the success expression as the argument of `_exit` keeps that property on the failure path as well. The 5000 rows with 200 characters of `NOTES` stay as they are, since they give the interrupted transaction its size.

After the crash, a count of 1 says how many records survive but not which one. The comment beside it promises that only KEPT survives, so I read the first record in record order and compare its `CODE` with "KEPT". If a rollback went wrong and left "LOST0" in place of "KEPT", the count alone would still be 1 and pass, whereas the comparison fails.

The cases that end the program have a similar gap. For missing keys, answering No is checked only through the text "Invalid Key!". An open that rebuilt the keys first and then ended with that text would pass too. The file itself can settle the question: `checkTable` returns `kKeysNeedRebuilding` when a key is missing, so after No I expect that code. After a refused layout I expect two answers from the file: the declaration it was created with still checks as ok, and the widened one still gives `kLayoutDiffers`.

Both checks should look at the file through a fresh connection and not through `context.open`. Calling `context.open` again would run the very step under test, with its questions and its possible end of the program, and it could repair what I want to observe. A small helper, `statusOnDisk`, calls `store::DataFile::open` in shared mode and then `checkTable`, and returns whichever status describes the result. Shared mode matters because the context may still hold its own connection after a failed open.

The foreign file case compares only the size with 16 bytes. The comment concludes from this that the file was neither overwritten nor recreated, which is more than a size can prove. If the content became "NOT A PRICE FILE", the length would still be 16 and the present check would pass. Reading the file back and comparing it with "not a price file" catches that. I keep the size check as well, because it costs nothing and also notices trailing bytes. The comment then has to speak of the same bytes and not of the size alone.

For the uncreatable path, the test says that the folder does not exist and that open does not create it, yet only the message and the ending text are checked. A direct check that "missing-dir" is still absent turns the second half of that statement into something the test enforces.

An accepted rebuild needs a case of its own, because the present one works on a table without records. With no rows, building keys is trivial, and an ok from `checkTable` says nothing about records that were there before. I add one record with the code "KEPT", drop the keys, close the table and answer Yes to the question. Then I expect one record in the table, and for every declared key I expect the first read to give "KEPT" and the second to give `kNoMoreRecords`.

I loop over the key indexes of the declaration and do not look one key up by name. With a single record, every key order has the same expected result, so the test needs no knowledge of which fields each key covers, and a key declared later is covered without further work. A scoped trace with `qualifiedKeyName` says which key failed. The `dropKeys` call is asserted too, so that a failed preparation is reported where it happens and not as a missing question.

The expectations follow from what the store's declarations promise, so the program itself should not need to change. One assumption deserves a check when the tests are run: the 5000 generated codes must fit the `CODE` field without being cut, since cut codes could collide. The longest, "LOST4999", has 8 characters, which is probably well within the width of a part code. If it were not, the crash case would now say so, whereas today it would pass with fewer rows than it claims.

@@ -4,7 +4,9 @@
  * program on a differing layout, a non-data file or an uncreatable path, and rolling back a
  * transaction left by a crashed process. The ScriptedPresenter records every message shown and
  * hands out scripted answers. The fixture's endText catches the runtime::ProgramEnd that open
- * throws and returns its text, so each failure case can check how the program would end.
+ * throws and returns its text, so each failure case can check how the program would end. The
+ * failure cases also check what is left on disk, and crashInTransaction plays the crashed process
+ * and reports whether its writes were really made.
  */
 #include "pricefile/open_table.h"
 #include "pricefile/price_file_tables.h"
@@ -14,6 +16,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,37 @@
     // which both call into it.
     std::string path = dir.file("SUPPLIER.TPS");
     std::string catName = joinTableName(path, "CAT_FILE");
+
+    // Checks `spec` against the file through a fresh connection, so that the open step under test
+    // cannot repair or refuse anything on the way.
+    store::Status statusOnDisk(const store::TableSpec& spec) {
+        std::shared_ptr<store::DataFile> file;
+        store::Status status = store::DataFile::open(path, store::OpenMode::Shared, file);
+        if (status.ok()) status = file->checkTable(spec);
+        return status;
+    }
+
+    // Runs `work` on CAT_FILE in a child process that dies inside the transaction. Returns the
+    // child's exit code: 0 when the transaction began and `work` succeeded, 1 when either failed,
+    // 2 after an exception; -1 when there was no child or it did not exit by itself.
+    template <class Work> int crashInTransaction(Work work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                // The child uses its own context and opens a transaction it never commits.
+                TableContext own;
+                OpenedTable<CatRecord> cat(own, catName, catLayout());
+                // _exit skips destructors, so nothing closes or commits the table and its journal
+                // is left behind.
+                _exit(cat.table().file().begin().ok() && work(cat).ok() ? 0 : 1);
+            } catch (...) {
+                _exit(2); // never back into the test runner of the child
+            }
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     // Returns an empty string when open returns normally, so a test expecting an end fails on a
     // visible mismatch.
@@ -77,6 +112,28 @@
     presenter.answerNext(runtime::No);
     // Answering No ends the program instead of rebuilding.
     EXPECT_EQ(endText(catName, catLayout().spec()), "Invalid Key!");
+    EXPECT_EQ(statusOnDisk(catLayout().spec()).code, store::kKeysNeedRebuilding);
+}
+
+TEST_F(OpenTableTest, RebuiltKeysReadTheRecordAlreadyInTheTable) {
+    {
+        OpenedTable<CatRecord> cat(context, catName, catLayout());
+        cat.record.CODE = "KEPT";
+        ASSERT_TRUE(cat.add().ok());
+        ASSERT_TRUE(cat.table().file().dropKeys(cat.spec()).ok());
+    }
+    presenter.answerNext(runtime::Yes);
+    OpenedTable<CatRecord> cat(context, catName, catLayout());
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(cat.records(), 1);
+    // With a single record every key order reads the same: that record, then the end.
+    for (int key = 0; key < static_cast<int>(cat.spec().keys.size()); ++key) {
+        SCOPED_TRACE(cat.spec().qualifiedKeyName(key));
+        cat.setKey(key);
+        ASSERT_TRUE(cat.next().ok());
+        EXPECT_EQ(cat.record.CODE, "KEPT");
+        EXPECT_EQ(cat.next().code, store::kNoMoreRecords);
+    }
 }
 
 TEST_F(OpenTableTest, LayoutThatDiffersEndsWithInvalidFile) {
@@ -87,15 +144,20 @@
     older.fields[1].width = 30;
     EXPECT_EQ(endText(catName, older), "Invalid File!");
     EXPECT_EQ(presenter.shown().back().title, "Invalid File");
+    // The table in the file keeps the layout it was created with.
+    EXPECT_TRUE(statusOnDisk(catLayout().spec()).ok());
+    EXPECT_EQ(statusOnDisk(older).code, store::kLayoutDiffers);
 }
 
 TEST_F(OpenTableTest, FileThatIsNotADataFileEndsWithDiskErrorAndIsKept) {
     std::ofstream(path) << "not a price file";
     EXPECT_EQ(endText(catName, catLayout().spec()), "Disk Error");
     EXPECT_EQ(presenter.shown().back().title, "File Access Error");
-    // Sixteen bytes is the text written above, so open neither overwrote nor recreated the foreign
+    // The same sixteen bytes as written above, so open neither overwrote nor recreated the foreign
     // file.
     EXPECT_EQ(std::filesystem::file_size(path), 16u);
+    std::ifstream kept(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a price file");
 }
 
 TEST_F(OpenTableTest, UncreatableFileEndsWithFileCreationError) {
@@ -103,6 +165,7 @@
     const std::string name = joinTableName(dir.file("missing-dir/X.TPS"), "CAT_FILE");
     EXPECT_EQ(endText(name, catLayout().spec()), "File Creation Error!");
     EXPECT_EQ(presenter.shown().back().title, "File Creation Error");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing-dir")));
 }
 
 TEST_F(OpenTableTest, TransactionInterruptedByACrashIsRolledBackOnOpen) {
@@ -111,27 +174,24 @@
         cat.record.CODE = "KEPT";
         ASSERT_TRUE(cat.add().ok());
     }
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        TableContext own;
-        OpenedTable<CatRecord> cat(own, catName, catLayout());
-        // The child uses its own context and opens a transaction it never commits; the many wide
-        // rows give the interrupted transaction a lot to undo.
-        cat.table().file().begin();
-        for (int i = 0; i < 5000; ++i) {
+    // The many wide rows give the interrupted transaction a lot to undo.
+    const int exitCode = crashInTransaction([](OpenedTable<CatRecord>& cat) {
+        store::Status status;
+        for (int i = 0; i < 5000 && status.ok(); ++i) {
             cat.record.CODE = "LOST" + std::to_string(i);
             cat.record.NOTES = std::string(200, 'x');
-            cat.add();
+            status = cat.add();
         }
-        // _exit skips destructors, so nothing closes or commits the table.
-        _exit(0); // dies inside the transaction, leaving its journal behind
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return status;
+    });
+    // Any other code means the child did not make its writes, so there is nothing to roll back.
+    ASSERT_EQ(exitCode, 0);
     OpenedTable<CatRecord> cat(context, catName, catLayout());
     // Only KEPT survives, and the rollback on open shows no message.
     EXPECT_EQ(cat.records(), 1);
+    cat.setKey(-1);
+    ASSERT_TRUE(cat.next().ok());
+    EXPECT_EQ(cat.record.CODE, "KEPT");
     EXPECT_TRUE(presenter.shown().empty());
 }
 
